The test for an editor killed by the user also passes when the editor ends by itself before the signal is sent, because both endings are traced as the same crash. It should confirm that SIGKILL really ended the editor, so that a broken stand-in editor cannot pass unnoticed.

The callback sends SIGKILL to `gIPCProc->pid()` and ignores what `kill` returns. After the run, the test checks for `userCanceledErr`, the trace line "VA-doStart() - Error: plug-in has crashed." and no alert. An editor that dies by itself probably gives those same results. Nothing records whether the signal ended the process, or even whether the callback ran.

Suppose `execv` fails and the child exits with status 127 before the callback runs. The child is still uncollected, so `kill` succeeds on the zombie, the run takes the crash path and the present checks accept it. With the new checks, `si_code` is `CLD_EXITED` and `si_status` is 127, so both expectations fail. For an editor that really hangs, they are `CLD_KILLED` and 9 and the test passes. If the callback stops early or is never called, the structure stays zeroed, which fails as well.

Checking the result of `kill` alone is not enough, precisely because it succeeds on a zombie. Reading `exitStatus()` after the run would depend on `gIPCProc` still being valid then, and it is only meant to be used while the editor runs. I therefore ask the kernel inside the callback, using `waitid` with `WNOWAIT`. That call blocks until the child has ended, which SIGKILL guarantees, and leaves the exit status for the plug-in to collect. The existing check that no child is left therefore keeps its meaning. The callback runs before the wait's first check, so the plug-in's polling has not collected the child by then.

I also require a positive pid before the signal goes out. `CVXProcess` starts with a pid of -1, and `kill` with -1 addresses every process the caller may signal. One limit remains: the signal can still arrive before the child reaches `execv`, so the test proves how the process ended, not that the editor had finished starting.

@@ -240,11 +240,18 @@
 TEST(EditingRun, EditorKilledByTheUserIsTheCrashPath) {
     PluginEnv env;
     env.useEditor("hang");
-    InterferingWait killer([] {
+    // How the editor ended. Stays zeroed when the callback does not get as far as asking.
+    siginfo_t death{};
+    InterferingWait killer([&death] {
         // gIPCProc can be used here because the callback runs from inside the wait, after the
         // launch. A failed ASSERT leaves only this lambda, not the test.
         ASSERT_NE(gIPCProc, nullptr);
-        ::kill(gIPCProc->pid(), SIGKILL);
+        const pid_t pid = gIPCProc->pid();
+        // -1, the value before a launch, would address every process kill() may signal.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        // WNOWAIT only looks: collecting the child stays the plug-in's task.
+        ASSERT_EQ(::waitid(P_PID, id_t(pid), &death, WEXITED | WNOWAIT), 0);
     });
     // The platform keeps a plain pointer to a local object, so the wait must stay alive until
     // runFilter() has returned.
@@ -252,6 +259,10 @@
     const Layer layer = patternLayer(5, 3, false);
     Session s(layer, Options{}, PluginMain);
     EXPECT_EQ(s.runFilter(), userCanceledErr);
+    // An editor that ended by itself takes the crash path too, and kill() succeeds on its zombie.
+    // Only the cause of death shows that the signal did it.
+    EXPECT_EQ(death.si_code, int(CLD_KILLED));
+    EXPECT_EQ(death.si_status, SIGKILL);
     EXPECT_TRUE(env.traced("VA-doStart() - Error: plug-in has crashed.")) << env.trace();
     EXPECT_TRUE(s.alerts().empty());
     EXPECT_EQ(s.layer().planes, layer.planes);
